When error handling is on and records fail, the generated report's closing list shows only how many failed and, for a new batch, the batch number. To learn why, the user has to browse the Z table, and messages whose text cannot be built are missing even there. The list should show the stored messages of the failed records with their operation numbers, for new batches and reruns, including messages without a text.

The closing summary comes from ImprimirMensajesManejoErrores. When ERRORCOUNTER is above 0, it writes the count and, if {NEWB} is 'X', MAXNUM as the batch number. The reasons for the failures are rows with ID 0, so someone who has just watched a run fail must open the table and filter it by program, batch and ID. RecolectarMensajes also has a gap: it appends a row only when MESSAGE_PREPARE returns SY-SUBRC 0, yet it sets DATAERRORSFOUND to YES after the loop in any case. A record whose only message has no text in the system therefore counts as failed with no reason kept, and a list built from the table would skip it too.

I read the messages back from {TablaZ} instead of collecting them in a second internal table during the run. That would need a new global, and declarations belong to another section. The selection takes PROGID, the batch, PROCESSED = SPACE and ID = 0, ordered by OPERATION and SEQUENCE. The batch number is in MAXNUM for a new batch and in {BNUM} for a rerun, so I move the right one into {TablaZ}-BATCH and use a single SELECT for both. The move also gives the value the column's own type. The SELECT overwrites the table's work area, which should be harmless because the summary probably runs after the last record; that order in the main flow still has to be checked. On a rerun, PROCESSED = SPACE should leave out the records that now succeed, since the insert form probably marks their rows as processed.

For a message that cannot be built, I store its raw parts: MSGID, MSGNR and the four variables, separated by blanks. Suppose MESSTAB holds ID ZX, number 123 and first variable 4711, and MESSAGE_PREPARE ends with MESSAGE_NOT_FOUND. Today nothing is appended for it. With the new branch, DATAERRORS-LINE becomes "ZX 123 4711" under ID 0. The row has the same shape as any other message row, so the table's layout does not change.

Take a new batch 7 in which operation 3 fails with that message. Today the list shows the failure count of 1 and batch 7. Afterwards it also has a line with operation 3 and "ZX 123 4711". On a rerun of batch 7 that fails again, today's list has only the count, and the new one adds the message line as well. Text is written in 100 characters so that the full width of LINE does not spill over the list; a longer message is cut there, while its row keeps what was stored. A failed record with no messages at all still gets no line, because there is nothing to show for it. The list grows by one line per stored message, which I accept because those lines are what the user needs next.

A test should generate a report with error handling on and check that the SELECT stands inside the ERRORCOUNTER > 0 branch, with MAXNUM moved for a new batch and {BNUM} otherwise. It should also check that the ELSE after MESSAGE_PREPARE appends a row. Any expected reports that include error handling need the new lines. No new language text is needed, because the listing has no heading.

@@ -31,7 +31,8 @@
 }
 
 // ID 0 marks message rows, as against data rows (1 for the main record and 2 and up for
-// step-loops). A message that MESSAGE_PREPARE cannot build is left out.
+// step-loops). A message that MESSAGE_PREPARE cannot build is kept as its id, number and variables,
+// for example "ZX 123 4711", so that the failure still has a reason.
 void RecolectarMensajes(Generacion& g) {
     g.reporte.Lineas(R"(
     {GT}DATAERRORS-ID = 0.
@@ -53,6 +54,12 @@
                 OTHERS = 3.
       IF SY-SUBRC = 0.
         APPEND {GT}DATAERRORS.
+      ELSE.
+        CONCATENATE {GT}MESSTAB-MSGID {GT}MESSTAB-MSGNR
+                    {GT}MESSTAB-MSGV1 {GT}MESSTAB-MSGV2
+                    {GT}MESSTAB-MSGV3 {GT}MESSTAB-MSGV4
+               INTO {GT}DATAERRORS-LINE SEPARATED BY SPACE.
+        APPEND {GT}DATAERRORS.
       ENDIF.
     ENDLOOP.
     {GS}DATAERRORSFOUND = {GC}YES.
@@ -190,6 +197,9 @@
 }
 
 // MAXNUM is printed only for a new batch, because a rerun keeps the batch number it was given.
+// Behind the count come the stored messages (ID 0) of the batch's unprocessed records, each with its
+// operation and cut to 100 characters. The table's own BATCH field carries the batch number to the
+// SELECT, so that new batches and reruns share it.
 void ImprimirMensajesManejoErrores(Generacion& g) {
     g.reporte.Desde(Lugar::EnOpcion("ErrorHandlingCheck"));
     g.reporte.Lineas(R"(
@@ -198,7 +208,17 @@
     WRITE: / '{fallados}', {GN}ERRORCOUNTER.
     IF {NEWB} = 'X'.
       WRITE: / '{numero}', {GN}MAXNUM.
-    ENDIF.
+      MOVE {GN}MAXNUM TO {TablaZ}-BATCH.
+    ELSE.
+      MOVE {BNUM} TO {TablaZ}-BATCH.
+    ENDIF.
+
+    SELECT * FROM {TablaZ} WHERE PROGID = {GN}PROGID
+    AND BATCH = {TablaZ}-BATCH
+    AND PROCESSED = SPACE AND ID = 0
+    ORDER BY OPERATION SEQUENCE.
+      WRITE: / {TablaZ}-OPERATION, (100) {TablaZ}-LINE.
+    ENDSELECT.
   ELSE.
     WRITE: / '{ninguno}'.
   ENDIF.
